DataFiles.h offers `LineReader` for taking a data file's text one line at a time, but the class has no constructor or `Next` to link against. The only way through a file is `SplitLines`, which lists every line before the first is used. `SplitTaskLine` also discards the caller's field strings on each call, so a load allocates them again for each task line.

Make `LineReader` work as its header describes, with the same line rules as `SplitLines`, and let `SplitTaskLine` reuse the strings it is handed. `SplitLines` must stay, and the lines and fields produced must not change.

The header DataFiles.h declares `LineReader` with a constructor taking the bytes and a `Next` that fills in a line, and it documents the breaking rules. What exists here is `SplitLines`, which walks the bytes one character at a time and pushes a `string_view` for every line into a vector. Code that constructs a `LineReader` therefore compiles against the header but probably fails at link time, because this is the natural home for those two functions.

The lack matters beyond linking. A loader that handles one line and moves on has no use for the complete list, yet `SplitLines` builds it first. The views do not copy the text, but the vector holds one element per line and is moved to larger storage as it grows. A load that stops at a malformed line has also paid for splitting everything after that line.

`SplitTaskLine` has a related cost. It takes `fields` by reference, which invites the caller to pass the same vector for every line, but it starts with `fields.clear()`. That keeps the vector's own storage and destroys each string in it, along with any heap buffer the string had. Each field is then built in a new local string and moved in. Going through a file line by line only pays off fully if the per-line buffers survive too, so I treat both as one piece of work.

For the reader, the private members in the header already suggest the method: a position, plus the offsets of the next CR and the next LF, which are searched for only when passed. Caching the offsets is important. If `Next` searched for both characters on every call, a file with only LF breaks would be scanned to its end for a CR on every line, and the total work would grow with the square of the size. With the offsets kept, a failed search stores `npos`, which is never less than the position, so that search is not repeated.

The constructor cuts the bytes at the first NUL, as `SplitLines` does today, and finds the first CR and LF in what remains. `bytes_` is declared before the two offsets, so it is initialised first and the offsets can safely be computed from it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

`Next` returns false once the position has reached the size. Otherwise it refreshes whichever offset lies behind the position, and it takes the smallest of the two offsets and the size as the end of the line. The break is two characters long when the line ends at the CR and the next LF is exactly one further on; otherwise it is one. For a last line without a break, the position moves one past the size, which is harmless because the check at the top uses `>=` and no search runs after it.

Take "a\r\nb\r" as an example. The present loop pushes "a", skips two characters to offset 3, pushes "b", skips one to offset 5, and adds nothing more because `start` equals the size. With the reader, the offsets begin at CR 1 and LF 2, so the first call gives "a" and moves to 3. The second call finds the CR at 4 and no further LF, gives "b" and moves to 5. The third call returns false, so there is still no empty third line.

Empty lines in the middle must survive as well. For "a\n\nb" the present code gives "a", an empty line and "b". The reader does the same: after the first line the position is 2, the next LF is also at 2, and the line between them has length zero. For empty input the first call returns false, which matches the empty vector of today.

I keep `SplitLines`, since something may still link against it, but I express it as a loop over the reader. Leaving the old loop beside the new class would give two implementations of the same rules, free to drift apart. It remains a function that returns all lines in order as views into the caller's bytes, so the bytes still have to outlive the result, and the same holds for lines taken from the reader.

For the fields, I replace the initial clear with a count of the fields used so far and a small local helper that returns the next one. The helper appends a string only when the vector has none left at that index, and it empties the string before returning it. Without that emptying, text from the previous line could leak into a field that is built by appending. The reference it returns stays valid while the field is being filled, because the vector can only grow at the following request.

After the loop the vector is resized to the count, so a shorter line does not leave old fields behind. With "a,b," and a vector holding four strings from an earlier line, the present code clears all four and produces "a", "b" and an empty field for the final comma. The new code refills the first three strings with those same values and drops the fourth. A line of blanks uses no fields and so still yields an empty vector. Strings beyond the count do lose their buffers, which I accept, because callers have to be able to rely on `fields.size()`.

Tests should compare `LineReader` with `SplitLines` and with fixed expectations for CR LF, a lone CR, a lone LF, mixed breaks, consecutive breaks, a NUL in the middle, a missing final break and empty input. They should also call `Next` again after it has returned false. For `SplitTaskLine`, the useful case is one vector passed for a long line, then a shorter one, then a blank one, checking both the count and the contents each time. The smallest-of-three comparison uses the initializer-list form of `std::min`, so `<algorithm>` has to be included.

@@ -1,11 +1,13 @@
 /*
- * Splits data file bytes into lines and task lines into fields, writes lines back with CR LF,
- * finds a data file's path in the application folder, and raises the errors of a failed load. A
- * load that stops on a malformed line goes through StopLoadKeepingBackup, which writes the file's
- * bytes to a backup before it throws, so the error reaches the caller only once that copy exists.
+ * Reads data file bytes one line at a time or as a list of lines, splits task lines into fields,
+ * writes lines back with CR LF, finds a data file's path in the application folder, and raises the
+ * errors of a failed load. A load that stops on a malformed line goes through
+ * StopLoadKeepingBackup, which writes the file's bytes to a backup before it throws, so the error
+ * reaches the caller only once that copy exists.
  */
 #include "model/DataFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/AppFolder.h"
@@ -13,24 +15,34 @@
 
 namespace datafiles {
 
-// CR LF counts as one break, a lone CR or LF as one each, and text from a NUL on is ignored:
-// "a\r\nb\r" gives "a" and "b" with no empty third line, and empty bytes give no lines.
+// Text from a NUL on is ignored. The first CR and LF are looked up in what is left.
+LineReader::LineReader(std::string_view bytes)
+    : bytes_(bytes.substr(0, bytes.find('\0'))),
+      next_cr_(bytes_.find('\r')),
+      next_lf_(bytes_.find('\n')) {}
+
+// CR LF counts as one break, a lone CR or LF as one each: "a\r\nb\r" gives "a" and "b" with no
+// empty third line, and empty bytes give no lines. `line` is left alone when there is none.
+bool LineReader::Next(std::string_view& line) {
+  if (position_ >= bytes_.size()) return false;
+  // A character that does not occur again stays at npos, which is never behind the position, so a
+  // file with only one kind of break is not searched for the other on every line.
+  if (next_cr_ < position_) next_cr_ = bytes_.find('\r', position_);
+  if (next_lf_ < position_) next_lf_ = bytes_.find('\n', position_);
+  const size_t end = std::min({next_cr_, next_lf_, bytes_.size()});
+  line = bytes_.substr(position_, end - position_);
+  // After a last line without a break this goes one past the size, which ends the reading too.
+  const bool is_cr_lf = end == next_cr_ && next_lf_ == end + 1;
+  position_ = end + (is_cr_lf ? 2 : 1);
+  return true;
+}
+
+// All the lines LineReader gives, in order, as views into `bytes`.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(bytes.substr(start, i - start));
-    i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  LineReader reader(bytes);
+  std::string_view line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -42,7 +54,15 @@
 }
 
 void SplitTaskLine(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+  // The strings already in `fields` are filled again, so that a caller who passes the same vector
+  // for every line keeps their storage.
+  size_t used = 0;
+  auto next_field = [&]() -> std::string& {
+    if (used == fields.size()) fields.emplace_back();
+    std::string& next = fields[used++];
+    next.clear();
+    return next;
+  };
   line = line.substr(0, line.find('\0'));  // the text ends at a NUL, as written
   const size_t end = line.size();
   size_t i = 0;
@@ -51,7 +71,7 @@
   };
   skip_blanks();
   while (i < end) {
-    std::string field;
+    std::string& field = next_field();
     if (line[i] == '^') {
       ++i;
       bool closed = false;
@@ -76,16 +96,16 @@
       while (i < end && static_cast<unsigned char>(line[i]) > 32 && line[i] != ',') ++i;
       field.assign(line.substr(start, i - start));
     }
-    fields.push_back(std::move(field));
     skip_blanks();
     if (i < end && line[i] == ',') {
       // A comma that is the line's last character adds an empty last field, because the loop then
       // ends without reading one.
-      if (i == end - 1) fields.emplace_back();
+      if (i == end - 1) next_field();
       ++i;
       skip_blanks();
     }
   }
+  fields.resize(used);  // drops what a longer line before this one left
 }
 
 void AppendLine(std::string& bytes, std::string_view line) {
